Speed up reading CSV records made of short unquoted fields. On SSE2 builds, `read_rows` begins a new sixteen-byte comparison at the start of every unquoted field. A row of one- to three-character columns therefore has the same bytes loaded and compared several times over, and narrow numeric exports with many columns do the most repeated work.

Within one `read_rows` call, neighbouring short fields should share the work of finding separators and line breaks. Cells, fixups, stop positions and failures must stay exactly as they are, and one scanner must still be able to read several ranges in parallel.

The cost sits in how the record loop finds the end of an unquoted field. `read_rows` calls `read_field`, which for anything not starting with a quote calls `scan_unquoted`. On SSE2 builds that function loads sixteen bytes at `pos`, compares them with the separator, LF and CR, and returns the position of the lowest set bit. The rest of the mask is then discarded, although it already says where the following fields end.

A concrete row shows the waste. Take the 32 bytes `12,7,0,345,A1,9\n20,8,1,346,A2,4\n` with a comma as separator. The first record's fields start at 0, 3, 5, 7, 11 and 14, and today each of these starts causes its own sixteen-byte load. The LF at 15 lies inside all six of those loads. The very first load, at 0, already has bits 2, 4, 6, 10, 13 and 15 set, which are the six field ends of that record.

So I want the mask to outlive a single field. A small file-local class, `FieldEnds`, holds a window of up to 64 bytes as a start position and a 64-bit mask. Its `next(pos)` shifts the mask by the distance from the window's start and takes the lowest remaining bit. Only when no bit remains, or when `pos` lies outside the window, does it test new bytes. For the example, one window at 0 takes two SSE2 loads and yields bits 2, 4, 6, 10, 13, 15, 18, 20, 22, 26, 29 and 31, which answer both records.

Quoted fields are the obvious worry, because a separator inside quotes is not a field end. The mask makes no such claim: it records only which bytes are a separator, LF or CR, and that is true of a byte whatever surrounds it. Take `x,"a,b",y\n`, where the bits are 1, 4, 7 and 9. `next(0)` gives 1, `read_quoted_field(2)` handles the quoted field and ends at 7, and `next(8)` shifts away everything below 8 and gives 9. The comma at 4 is never reported, because nobody asks from a position at or before it after the quote has been seen.

I considered keeping the window in the `Scanner` itself, which would let `scan_unquoted` benefit wherever it is called. That would be wrong here. These member functions are const, and the CSV reader calls `read_rows` for separate chunks, each with its own `Rows`, so mutable state in the shared scanner would be a data race. It would also need a new member in the class declaration. A local `FieldEnds` in `read_rows` belongs to one call and leaves the scanner unchanged.

Another option is to pre-index the whole range into an array of field ends before building cells. That needs memory in proportion to the number of fields, and it would have to deal with quotes in a separate pass or filter them afterwards. A single 64-bit mask gives the reuse I am after without any allocation, and quoted fields keep the code they have.

The window size is a trade-off. Sixteen bytes would keep the fill as cheap as a single step today, but would refill often on rows of ordinary width. With 64 bytes a fill takes up to four loads, which can be more than one isolated short field needs, for instance a short number between two long quoted texts. I accept that, since runs of short unquoted fields are the case this is for, and 64 positions fit exactly in one `std::uint64_t`.

The end of the text needs care, because a load must not reach past it. The fill takes `count` as the smaller of the remaining bytes and 64, does full sixteen-byte loads while they fit in `count`, and tests what is left one byte at a time. A 20-byte text thus gets one load and four single tests, as the current loop would do from position 0. Bits past `count` stay zero, so a query that finds nothing in the last window moves to `base_ + kWindow`, sees that this is not below `size_`, and returns `size_`.

The initial state and out-of-window queries can share one check. `base_` starts at `size_` with an empty mask, so for any `pos` below it the unsigned difference `pos - base_` wraps to a huge value and a window is filled. A query at `size_` itself finds the empty mask and returns `size_`. That matters for `a,` without a line break: the loop asks for a field at position 2, which is the end of the text, gets 2 back, and appends a missing cell. Today `read_field` gives an empty field at the same position, with the same result.

In the record loop I split the two kinds of field instead of building a `Field` for both. An unquoted field can never need a fixup, so its branch only decides between `append_missing` and `append_text`. The quoted branch keeps the three cases in their present order, including that `""` becomes a missing cell and that a fixup starts at the opening quote. The separator check after the field and the line-end handling work from the same `p` as before.

`scan_unquoted` is still needed by `read_field` and for text after a closing quote. I would rather not keep a second copy of the three comparisons there, so it becomes a query on a temporary `FieldEnds`. That gives up reuse for those calls and may fill more than one field needs. Labels and the field count of a failed record are read rarely enough for that not to matter. A file full of fields like `"a"b` would pay somewhat more for each of them, but that is malformed quoting and should be uncommon.

Builds without SSE2 get the same class with the byte loop alone. The present fallback already moves on from each field end, so it tests bytes roughly once, and I expect no gain there. The loop compares directly with the three characters, so it does not depend on whether `char` is signed. The comment above `read_field` says its common case is inlined into the record loop; that stops being true, so it has to say who still uses the function.

Tests should pin equality of results rather than speed. Useful cases place a separator at offsets 15, 16, 63 and 64 from the start of a range, use a field longer than 64 bytes, and end the text within the last few bytes of a window. A quoted field holding separators that starts in one window and ends past it should be followed by a short unquoted field. CRLF with the CR as the last byte of a window is worth one case as well.

A broader check would read the same generated text with `read_rows` in one range and in several, join the `Rows`, and compare every cell, fixup and `Stop` with a plain byte-by-byte splitter. Varying the text length from 0 to about 130 bytes covers the tail handling on both sides of two windows. I have no timings, so the size of the gain on real exports still has to be measured, ideally on a narrow numeric file and on one where quoted and unquoted columns alternate.

@@ -7,7 +7,9 @@
  */
 #include "table/csv/csv_scanner.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,68 @@
 #include "table/table_messages.h"
 
 namespace sorvane::csv {
+
+namespace {
+
+// Finds where unquoted fields end, and keeps what it learned about a window of bytes for the fields
+// after: in "12,7,0,345," one test of the bytes answers for all four fields. The window only says
+// which bytes are separators or line breaks, so it stays right when a quoted field is skipped over.
+class FieldEnds {
+ public:
+  FieldEnds(std::string_view text, char separator)
+      : text_(text.data()), size_(text.size()), separator_(separator), base_(text.size()) {}
+
+  // The first separator or line break at or after pos, or the end of the text.
+  std::size_t next(std::size_t pos) {
+    for (;;) {
+      // A pos before the window wraps to a large distance and so counts as outside.
+      if (pos - base_ < kWindow) {
+        const std::uint64_t left = hits_ >> (pos - base_);
+        if (left) return pos + static_cast<std::size_t>(std::countr_zero(left));
+        pos = base_ + kWindow;
+      }
+      if (pos >= size_) return size_;
+      base_ = pos;
+      hits_ = test(pos);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kWindow = 64;  // one bit of hits_ a byte
+
+  // Bit i stands for the byte at pos + i; bits past the end of the text stay 0.
+  std::uint64_t test(std::size_t pos) const {
+    const std::size_t count = std::min(size_ - pos, kWindow);
+    std::uint64_t hits = 0;
+    std::size_t i = 0;
+#if defined(__SSE2__) || defined(_M_X64)
+    const __m128i sep = _mm_set1_epi8(separator_);
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i cr = _mm_set1_epi8('\r');
+    // A load never reaches past the text: of 20 bytes, 16 are tested here and the last 4 one by one
+    // below.
+    for (; i + 16 <= count; i += 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text_ + pos + i));
+      const __m128i hit =
+          _mm_or_si128(_mm_cmpeq_epi8(v, sep), _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)));
+      hits |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(hit))} << i;
+    }
+#endif
+    for (; i < count; ++i) {
+      const char c = text_[pos + i];
+      if (c == separator_ || c == '\n' || c == '\r') hits |= std::uint64_t{1} << i;
+    }
+    return hits;
+  }
+
+  const char* text_;
+  std::size_t size_;
+  char separator_;
+  std::size_t base_;  // where the window starts; at first the end of the text, with no hits
+  std::uint64_t hits_ = 0;
+};
+
+}  // namespace
 
 void Rows::append(Rows&& later) {
   cells.append(std::move(later.cells));
@@ -50,24 +114,8 @@
 
 // Quotes are not looked for, which is what makes a quote inside an unquoted field literal.
 std::size_t Scanner::scan_unquoted(std::size_t pos) const {
-#if defined(__SSE2__) || defined(_M_X64)
-  // Sixteen bytes a step: most fields end within the first.
-  const __m128i sep = _mm_set1_epi8(separator_);
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
-  // A load never reaches past the text: of 20 bytes, 16 are tested here and the last 4 one by one
-  // below.
-  for (; pos + 16 <= size_; pos += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text_ + pos));
-    const __m128i hit =
-        _mm_or_si128(_mm_cmpeq_epi8(v, sep), _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)));
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
-    // The lowest set bit is the earliest hit: "ab,cd," sets bits 2 and 5 and gives pos + 2.
-    if (mask) return pos + static_cast<std::size_t>(std::countr_zero(mask));
-  }
-#endif
-  while (pos < size_ && !ends_field_[static_cast<unsigned char>(text_[pos])]) ++pos;
-  return pos;
+  // For single fields: the window is lost with the temporary, so read_rows keeps its own.
+  return FieldEnds({text_, size_}, separator_).next(pos);
 }
 
 std::size_t Scanner::find_quote(std::size_t pos) const {
@@ -113,7 +161,8 @@
   return {pos + 1, q - pos - 1, end, fixup};
 }
 
-// The common case stays small enough to inline into the record loop.
+// For the labels and for counting the fields of a failed record. read_rows takes the ends of its
+// unquoted fields from one FieldEnds instead.
 Scanner::Field Scanner::read_field(std::size_t pos) const {
   // The end of the text reads as an empty field, so "a," without a line break still has two
   // fields.
@@ -155,6 +204,8 @@
 Stop Scanner::read_rows(std::size_t pos, std::size_t stop_at, Rows& rows, Cancel cancel) const {
   const std::size_t columns = rows.cells.column_count();
   std::size_t reported = pos;
+  // Local to the call, since ranges are read side by side from one scanner.
+  FieldEnds ends({text_, size_}, separator_);
   for (std::size_t n = 1;; ++n) {
     const std::size_t start = skip_line_breaks(pos);
     if (start >= stop_at || start == size_) {
@@ -182,20 +233,32 @@
         p = end;
         break;
       }
-      const Field f = read_field(p);
-      if (f.fixup) {
-        // Starts at the opening quote, not at f.begin, as unescape_field expects. Such a field
-        // keeps at least a quote or some trailing text, so it can't be an empty one that belongs
-        // in the next branch.
-        rows.cells.append_text_to_shorten(p, f.end - p);
-        rows.fixups.push_back({column, rows.count, p, f.end - p});
-      } else if (f.length == 0) {
-        rows.cells.append_missing();
+      std::size_t field_end;
+      if (p < size_ && text_[p] == '"') {
+        const Field f = read_quoted_field(p);
+        field_end = f.end;
+        if (f.fixup) {
+          // Starts at the opening quote, not at f.begin, as unescape_field expects. Such a field
+          // keeps at least a quote or some trailing text, so it can't be an empty one that belongs
+          // in the next branch.
+          rows.cells.append_text_to_shorten(p, f.end - p);
+          rows.fixups.push_back({column, rows.count, p, f.end - p});
+        } else if (f.length == 0) {
+          rows.cells.append_missing();
+        } else {
+          rows.cells.append_text(f.begin, f.length);
+        }
       } else {
-        rows.cells.append_text(f.begin, f.length);
+        // At the end of the text this gives p itself: the empty field after a last separator.
+        field_end = ends.next(p);
+        if (field_end == p) {
+          rows.cells.append_missing();
+        } else {
+          rows.cells.append_text(p, field_end - p);
+        }
       }
       ++column;
-      p = f.end;
+      p = field_end;
       if (p < size_ && text_[p] == separator_) {
         ++p;
         continue;
